Several failures in the drop-down pop-up tests say too little to act on. A wrong position or pop-up size prints as raw bytes. A pop-up that does not open on entering the edit, or a right-click menu that never shows or never goes away, prints only "false". The reopen test silently skips its main check on a stalled machine and still passes.

We want these failures to show readable numbers and the state of the edit, its pop-up and the focus. A skipped reopen check should be announced. The existing checks must stay as strict as they are.

These tests run on live widgets, so a failure often depends on the machine: which window is active, where the focus sits, or how long a step took. That makes the failure output the most valuable part of a red run, because the same run may not happen again at a desk. So I look at what each check prints when it fails, and the answer is often almost nothing.

The placement table is the clearest case. It compares two TPoint values with EXPECT_EQ, and TPoint comes with an equality operator but no printer for GoogleTest. GoogleTest then falls back to dumping the object's memory. The sizes have the same problem, since QSize has no printer for standard streams either. A reader has to decode little-endian integers by hand to find out where the pop-up went.

Take the row with the edit at (100, 700) and a pop-up of 200 x 100, which should land above the edit at (100, 600). Suppose the placement wrongly stays below and returns (100, 720). Today the report sets one 8-byte object, 64-00 00-00 D0-02 00-00, against another, 64-00 00-00 58-02 00-00. With the texts compared instead, it sets "(100, 720)" against "(100, 600)" and adds that the edit is at (100, 700) with a pop-up of 200 x 100. The mistake can then be read straight off the message.

The usual remedy is a PrintTo overload for TPoint and QSize. I decide against defining one in this file. Both types live in the global namespace, and GoogleTest instantiates its printer templates per type, so a printer known to one test source and not to another gives the same template two meanings in one program. The right home for such an overload is a shared header, and this change stays inside the one file. Local functions in an anonymous namespace carry no such risk.

So Describe turns a point or a size into text, and the checks compare the two texts. This loses no strictness. The text holds both integers in decimal with a fixed separator, so two texts are equal exactly when both numbers are equal. I keep the expected side as a point or size that goes through the same function, rather than a typed string, so a spacing slip cannot cause a false failure.

The second group is about pop-ups and menus that do not appear when they should. ASSERT_TRUE(d.DroppedDown()) reports that the value is false, and the lambda given to qWaitFor reports no more than that. The likely causes are the focus, the active window, another pop-up in the way, or an edit that is disabled or read-only. PopupState gathers those in one text, together with the edit's value, the form's visibility and size, and the two sizes the edit remembers.

Describing a widget by its class name has a limit that I want to state in a comment. A class without Q_OBJECT answers with the name of its nearest base that has one, so the drop-down edit reads as QLineEdit, just like the plain line edit in the AutoDrop test. That is why PopupState says separately whether the edit itself has the focus. The form pointer may also be null, since a program may delete the form, and the text then reads "none" instead of crashing inside a failure message.

The AutoDrop test needs one more fact. It moves the focus to the other line edit and back, and the pop-up opens only on entering. If the window is not active, the first move may never take hold, and then there is nothing to enter. After the failure it is too late to ask, so I store whether the other line edit had the focus between the two setFocus calls and put it in the message. I do not turn it into a check of its own, because the test is about the opening and not about the focus handling.

The reopen test has a different weakness. It clicks the button right after the pop-up loses the activation and expects the click to be ignored, but only when less than 250 ms have passed. On a stalled machine the condition is false, the check is skipped, and the test still passes with nothing said. That click is half of what the test's name promises, so a green result then means less than it seems to.

I read the elapsed time once, after the click as now, and keep the bound at 250. With a reading of 12 the check runs as today, and a failure now names the 12 ms and the state. With a reading of 400 the old code goes on without a word, while the new branch prints that the check was not made and records the 400 as a property, which ends up in the XML report. Failing or skipping the whole test would be wrong: a slow machine is no defect, and the later click after the 300 ms wait is still worth checking.

The test of the user's size makes three size checks in a row, and what matters there is which remembered size won. Suppose the reopened pop-up forgets the user's 260 x 200 and comes back at 150 x 120. The old report compares 96-00 00-00 78-00 00-00 with 04-01 00-00 C8-00 00-00. The new one reads "150 x 120" against "260 x 200", followed by the size set and the user's size as the edit holds them. That tells a size that was never stored from one that was stored and not used.

In the corner test the same expected size is written out twice, so I compute it once and use it for both checks. The first message gives the size before the drag. The second gives the size just before the drag from (5, 5). If the first drag already went wrong, both checks fail, and that second number shows whether the press away from the corner added anything of its own.

The context menu test waits for the menu to show and later for it to go. For the first wait I also report whether the event was accepted, because an ignored event and an accepted one without a menu point to different places. For the second wait the active pop-up is the interesting part, and PopupState already names it by class.

None of this may change a passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so the state is not gathered otherwise. What does run every time is the formatting of a few numbers, one hasFocus call and the single reading of the timer. No new test case is called for, as the existing checks pin the behaviour with the same values. To see the messages themselves, one can temporarily change an expected number and read the output.

@@ -21,6 +21,52 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+// GoogleTest has no printer for points and sizes and would show a wrong one as raw bytes. The
+// checks compare these texts instead, which are equal only when both numbers are.
+std::string Describe(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// A widget by its class. One without Q_OBJECT goes by the nearest base that has it, so a drop-down
+// edit reads QLineEdit; PopupState tells apart whether the edit itself has the focus.
+std::string Describe(const QWidget* w)
+{
+    return w ? w->metaObject()->className() : "none";
+}
+
+// What the opening and closing of a pop-up depend on, for the message of a failed check: the edit,
+// its form, the sizes it remembers, and where the focus and the activation are.
+std::string PopupState(const TVxCustomDropDown& d)
+{
+    std::ostringstream s;
+    s << "edit: " << (d.DroppedDown() ? "dropped down" : "closed") << (d.hasFocus() ? ", focused" : ", not focused")
+      << (d.isEnabled() ? "" : ", disabled") << (d.isReadOnly() ? ", read-only" : "") << ", text \""
+      << d.Text().toStdString() << "\"\n";
+    const TDropDownForm* form = d.DropDownForm();
+    s << "pop-up form: ";
+    if (form)
+        s << (form->isVisible() ? "visible" : "hidden") << ", " << Describe(form->size());
+    else
+        s << "none";
+    s << "\nsize set: " << Describe(QSize(d.DropDownWidth(), d.DropDownHeight()))
+      << ", user's size: " << Describe(QSize(d.UserDropDownWidth(), d.UserDropDownHeight()))
+      << "\nfocus: " << Describe(QApplication::focusWidget())
+      << ", active window: " << Describe(QApplication::activeWindow())
+      << ", active pop-up: " << Describe(QApplication::activePopupWidget());
+    return s.str();
+}
+} // namespace
 
 // One row of the placement table. The points are top-left corners, the edit's going in and the
 // pop-up's coming out, while width and height are the pop-up's. The rows fill the fields by
@@ -56,11 +102,15 @@
         SCOPED_TRACE(c.name);
         // The screen height of 800 is passed apart from the work area, whose bottom is 760. The
         // row with the edit at 690 tells them apart: 790 is past 760 but not past 800.
-        EXPECT_EQ(PlaceDropDown(c.position, c.edit, 21, c.width, c.height, 800, work), c.expected);
+        const TPoint placed = PlaceDropDown(c.position, c.edit, 21, c.width, c.height, 800, work);
+        EXPECT_EQ(Describe(placed), Describe(c.expected))
+            << "for an edit at " << Describe(c.edit) << " and a pop-up of " << Describe(QSize(c.width, c.height));
     }
     // A monitor left of the primary one: no shift.
-    EXPECT_EQ(PlaceDropDown(TDropPosition::dpAuto, {-100, 100}, 21, 200, 100, 800, Rect(-1000, 0, 0, 760)),
-              (TPoint{-100, 120}));
+    const TPoint onTheLeft =
+        PlaceDropDown(TDropPosition::dpAuto, {-100, 100}, 21, 200, 100, 800, Rect(-1000, 0, 0, 760));
+    EXPECT_EQ(Describe(onTheLeft), Describe(TPoint{-100, 120}))
+        << "for an edit at (-100, 100) on a monitor left of the primary one";
 }
 
 namespace {
@@ -137,12 +187,19 @@
     d.DropDownForm()->DeActivate();
     EXPECT_FALSE(d.DroppedDown());
     QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    if (since.elapsed() < 250) {   // a machine that stalled longer made it a later click
-        EXPECT_FALSE(d.DroppedDown());
+    const qint64 gap = since.elapsed();
+    if (gap < 250) {   // a machine that stalled longer made it a later click
+        EXPECT_FALSE(d.DroppedDown()) << "clicked within " << gap << " ms of the closing\n" << PopupState(d);
+    } else {
+        // A pass without the check above proves less, so the run says that it was left out: on the
+        // console for a reader, and as a property in the XML report.
+        std::cout << "[   NOTE   ] " << gap << " ms went by from the closing to the end of the click: "
+                  << "not checked that the click is ignored\n";
+        RecordProperty("ReopenCheckSkippedAtMs", int(gap));
     }
     QTest::qWait(300);   // past the reopen delay, which a slow machine only lengthens
     QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(d.DroppedDown());
+    EXPECT_TRUE(d.DroppedDown()) << since.elapsed() << " ms after the closing\n" << PopupState(d);
 }
 
 TEST(DropDownPopup, ClickOutsideClosesByTheDeactivationRule)
@@ -192,19 +249,19 @@
     d.SetDropDownWidth(150);
     d.SetDropDownHeight(120);
     d.ShowDropDown();
-    EXPECT_EQ(d.DropDownForm()->size(), QSize(150, 120));
+    EXPECT_EQ(Describe(d.DropDownForm()->size()), Describe(QSize(150, 120))) << PopupState(d);
     // Stands in for the user sizing the pop-up. The new size outlives a closing and takes
     // precedence over the 150 x 120 set before.
     d.DropDownForm()->resize(260, 200);
     d.HideDropDown(false);
     d.ShowDropDown();
-    EXPECT_EQ(d.DropDownForm()->size(), QSize(260, 200));
+    EXPECT_EQ(Describe(d.DropDownForm()->size()), Describe(QSize(260, 200))) << PopupState(d);
     d.HideDropDown(false);
     // Setting one dimension drops the user's size in both: the width returns from 260 to the 150
     // set earlier, and the height of 30 is raised to 50.
     d.SetDropDownHeight(30);   // below the 50-pixel minimum
     d.ShowDropDown();
-    EXPECT_EQ(d.DropDownForm()->size(), QSize(150, 50));
+    EXPECT_EQ(Describe(d.DropDownForm()->size()), Describe(QSize(150, 50))) << PopupState(d);
 }
 
 TEST(TrackBarDropDown, KeysStayWithinMinAndMax)
@@ -318,11 +375,14 @@
     const QPoint at(5, 5);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &click);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }))
+        << "the menu did not show; the right click was " << (click.isAccepted() ? "accepted" : "ignored") << '\n'
+        << PopupState(d);
     menu.close();
     // The menu is a local declared after the window and so is destroyed before it. Waiting here
     // makes sure it is off the screen by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }))
+        << "the menu is still on the screen\n" << PopupState(d);
 }
 
 TEST(MemoDropDown, AutoDropOpensOnEnteringAndNotOnTheWayBack)
@@ -337,8 +397,11 @@
     // The edit already has the focus from the fixture. It has to lose it first, since setting the
     // focus on a focused widget enters nothing.
     other.setFocus();
+    // Kept for the message: without the focus gone from the edit, the next line enters nothing.
+    const bool focusLeft = other.hasFocus();
     d.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(d.DroppedDown());
+    ASSERT_TRUE(d.DroppedDown())
+        << "the focus " << (focusLeft ? "had" : "had not") << " moved to the other edit before\n" << PopupState(d);
     // Closing must not count as entering the edit again, or the pop-up would reopen at once. The
     // setting itself stays on.
     d.HideDropDown(false);
@@ -402,14 +465,18 @@
         QTest::mouseMove(form, corner + QPoint(40, 25));
         QTest::mouseRelease(form, Qt::LeftButton, {}, corner + QPoint(40, 25));
         // The form grows by just the distance dragged, 40 wide and 25 high.
-        EXPECT_EQ(form->size(), sizeable ? before + QSize(40, 25) : before);
+        const QSize expected = sizeable ? before + QSize(40, 25) : before;
+        const QSize dragged = form->size();
+        EXPECT_EQ(Describe(dragged), Describe(expected))
+            << "after a drag of the corner by (40, 25); the size before it was " << Describe(before);
         // A press away from the corner sizes nothing.
         QTest::mousePress(form, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(form, QPoint(60, 60));
         QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(60, 60));
         // The size is still the one the first drag left, so the drag from (5, 5) to (60, 60) added
         // nothing in either case.
-        EXPECT_EQ(form->size(), sizeable ? before + QSize(40, 25) : before);
+        EXPECT_EQ(Describe(form->size()), Describe(expected))
+            << "after a drag from (5, 5) to (60, 60); the size before it was " << Describe(dragged);
         d.HideDropDown(true);
     }
 }
